The printf/sprintf fuzz target only notices crashes. It builds a result through sprintf, releases it unread, and throws away what printf writes, so a formatter that gives wrong text in one of the two ways passes unnoticed. When both runs of an input finish, the target should check that printf wrote the same bytes sprintf built, and stop with both texts shown if they differ. It should also stop if sprintf hands back no String or printf hands one back. Results holding a NUL byte may go uncompared. Inputs that end in the trapped way out must stay accepted, and very long printf output must not be held in memory.

The loop in LLVMFuzzerTestOneInput calls format_values twice per input, first with a null stream and then with null_output. The String from the first call is released without being read, and the second call's output goes to a stream that keeps nothing. The target can therefore find crashes, sanitizer reports and hangs, but it cannot see a wrong result. The two runs already have the same format and equal arguments, so each can serve as the expected value for the other.

The contract I can rely on is in print.h. With a stream, format_values writes there and returns null; without one, it returns a String. The same header says that print, printf and sprintf share one format walker. From this I take two checks: the return value must match the kind of run, and the bytes must agree when both runs finish. The first is stated outright, while the second is what a shared walker implies. The present `if (s)` quietly accepts a null result from the sprintf run, and that acceptance goes away.

I considered comparing against the C library's own snprintf instead. That would need a second parser for the format in the target, plus rules for how each kind of Cell converts to a number or a string. The target would then mostly test its own copy of the formatter. Comparing the two existing runs needs none of that, although it cannot catch a mistake that both of them make in the same way.

Printed output has to be captured to be compared, and open_memstream does this without temporary files. The danger is memory, because a format such as `%999999999d` could ask printf for about a gigabyte of padding. The order of the runs solves this. The sprintf run goes first, as it does today, and if it finishes, its result fits in a String, which cell.h limits to 65523 bytes. Only then do I capture the printf run, which should write the same amount. If the sprintf run ends in the trap, the printf run still happens, but it writes to null_output as before and none of it is kept.

NUL bytes need care. Arguments cannot contain one, because the input is split at NULs, but `%c` with the number 0 can probably produce one. I do not know whether sprintf and printf treat that byte alike, and nothing in the headers promises it. A check that failed there would be a guess about intended behaviour, so I skip the comparison when either text contains a NUL. Those inputs still run both ways and still have their return values checked.

Take the input `%d|%s`, NUL, `n42`, NUL, `sab`. At present sprintf should build the five bytes `42|ab`, which are released unread, and printf's five bytes are discarded. If printf wrote `42|a` instead, the target would still return 0. With the comparison in place, the built text is copied into a std::string, the printed text is captured, and the two are compared. The faulty `42|a` would then print both texts with the lengths 5 and 4 and abort.

The other example is the format `%d` with no argument, which the opening comment lists among the inputs that end in the trapped way out. Today the Exit is caught in each pass and the input is accepted. That stays true: run_format returns false for the sprintf run, the printf run goes to null_output, and its own Exit is caught as well. If sprintf finishes but the captured printf run is trapped, I also leave the input accepted, because I have no stated rule that forbids it.

Both runs need arguments of their own, because format_values takes a non-const Cell pointer and may well convert Cells in place. The present loop already rebuilds them for each pass, so run_format keeps that and releases them after either ending. The memory stream is closed before its text is read, since the pointer and length are only dependable after a flush or close, and its buffer is freed even when the run was trapped. A failed check calls abort rather than the interpreter's own exit, because the trap would turn that exit into an Exit that the target swallows.

Seeds worth keeping in the corpus are a plain mixed format, an empty format, a missing argument, `%c` with 0, and a width too large for a String. The first two should be compared, and the missing argument and the large width should pass through the trap. For `%c` with 0, it still has to be checked what the two runs actually produce. If they turn out to agree, the NUL exception can be dropped later.

@@ -1,7 +1,8 @@
 // printf and sprintf formats with arbitrary arguments.  An input is the format, then the arguments,
 // each ended by a NUL: an argument's first byte gives its kind (n: the number strtod reads from
 // the rest, s: a string, m: text from outside, u: unset; any other byte: a string of it all).
-// Bad formats, missing arguments and overlong results end in the trapped way out.
+// Bad formats, missing arguments and overlong results end in the trapped way out.  When both finish,
+// printf must have written the bytes sprintf built; results holding a NUL (%c of 0) are not compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr size_t most_arguments = 12;
-FILE* null_output;
+FILE* null_output;   // /dev/null, for the printf runs whose output is not compared
+
+// A failed check: abort is not trapped, so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
 
 Cell argument(std::string_view text) {
     Cell c{};
@@ -43,6 +50,47 @@
     return c;
 }
 
+// One run of the format: printf to `out`, or sprintf into *built when `out` is null.  False when it
+// ended in the trapped way out.  A run may change its arguments, so each makes its own.
+bool run_format(FILE* out, String* format, const std::vector<std::string_view>& parts,
+                std::string* built) {
+    std::vector<Cell> args;
+    for (size_t i = 1; i < parts.size(); ++i) args.push_back(argument(parts[i]));
+    bool finished = false;
+    try {
+        String* s = format_values(out, format, static_cast<int>(args.size()), args.data());
+        if (out && s) fail("printf returned a String");
+        if (!out && !s) fail("sprintf returned no String");
+        if (s) {
+            built->assign(s->text, s->len);
+            release_string(s);
+        }
+        finished = true;
+    } catch (const fuzz_support::Exit&) {
+    }
+    for (Cell& c : args) release_value(&c);
+    return finished;
+}
+
+// Runs printf into memory and checks its output against what sprintf built.
+void compare_with_printf(String* format, const std::vector<std::string_view>& parts,
+                         const std::string& built) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    if (!out) fail("no memory stream");
+    bool finished = run_format(out, format, parts, nullptr);
+    std::fclose(out);   // text and length are good from here on
+    std::string printed(text, length);
+    std::free(text);
+    if (!finished) return;
+    if (built.find('\0') != std::string::npos || printed.find('\0') != std::string::npos) return;
+    if (built == printed) return;
+    std::fprintf(stderr, "sprintf built %zu bytes: %s\nprintf wrote %zu bytes: %s\n",
+                 built.size(), built.c_str(), printed.size(), printed.c_str());
+    fail("printf and sprintf differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,16 +110,12 @@
         at = end + 1;
     }
     String* format = make_string_n(parts[0].data(), parts[0].size());
-    for (bool to_stream : {false, true}) {
-        std::vector<Cell> args;
-        for (size_t i = 1; i < parts.size(); ++i) args.push_back(argument(parts[i]));
-        try {
-            String* s = format_values(to_stream ? null_output : nullptr, format,
-                                      static_cast<int>(args.size()), args.data());
-            if (s) release_string(s);
-        } catch (const fuzz_support::Exit&) {
-        }
-        for (Cell& c : args) release_value(&c);
+    std::string built;
+    if (run_format(nullptr, format, parts, &built)) {
+        compare_with_printf(format, parts, built);
+    } else {
+        // printf may write any amount here, so none of it is kept.
+        run_format(null_output, format, parts, nullptr);
     }
     release_string(format);
     return 0;
